Someone who runs the recovery by hand gets only a result code, because the recovery itself shows nothing on the console. The code for "nothing changed" covers several situations: no open operation, the agent's service at work, the update manager at work, and a handover to the deploy finish. The stage code likewise covers three different new states. A hand-run recovery should say in plain words what it found, which state it set or failed to set, the schedule's time where one is involved, and whether image dismounting or clearing the self-update flag failed. Quiet runs stay quiet. Result codes and stored states stay as they are.

The recovery answers with very few numbers. A stage repair gives 57, an install repair gives 58, and everything that leaves the state alone gives 28. In execute(), the branch for a status that is neither staging nor installing and the branch for anotherInstanceAtWork() both return kNothingChanged without a word. Somebody at a terminal cannot tell "there was nothing to repair" from "there is something to repair, but not now". The first needs no action, while the second needs another run later.

The self-update path has the same problem twice more. It returns kNothingChanged when the install details file exists and the deploy finish has run, and again when isZAMServiceRunning() is true. Both cases write a log line, but the person who typed the command has to know where the log is and look there.

The details-file branch has a further gap. It logs that it is running the deploy finish before it checks whether m_deployFinishExecutor is set. If the pointer is null, nothing runs and the result is still kNothingChanged. The answer of execute() is also dropped when the deploy finish does run. I keep both decisions, but the console line should say which case occurred and which result the deploy finish gave.

CCommandExecutor already has the right outlet. displayMessage() shows a text on standard output unless the automatic or the silent flag is set, and MessageConsoleOnly records nothing in the log. All my texts go through it, so a service cycle or a quiet step of another operation shows nothing new. I choose the console-only kind because the existing log lines already cover the repairs, and a second wording of the same event would only clutter the log.

Separate result codes for each reason would be the other obvious answer. I reject that because 28, 57 and 58 are what callers know, and a new number could be taken for a failure. Calling CGlobal::printToConsole() directly would also work, but then this class would have to repeat the test of the quiet flags for every line.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the executor as a parameter. That is possible because displayMessage(), isAutoMode(), isSilent() and metadataInterface() are all public. The small function that does the printing asks for simplification, so a stored status with a line break in it still comes out as one line.

For a repair, the line names the old state, the new state and what the new state means. For a stage, the meaning follows from the additional list that recoverStage() has just filled. RetryStageAtScheduleTime means that the schedule stages again, ScheduleMissed means that it counts as missed, and an empty list means a plain failed stage. Deriving the text from the list that is also handed to setStateAndMessage() keeps the console and the stored message from disagreeing.

In the two schedule cases the operator will want to know which time is meant, and getScheduledDateTime() gives it from the local settings record. I read it before the state is written, because setStateAndMessage() makes further writes for some states, and a failed schedule may well be one whose time is cleared there. The getter logs when there is no time, so I ask for it only when the run is going to show something. When it comes back empty, the text says "time unknown".

A failed write needs careful wording. setStateAndMessage() returns 1 when the status or message could not be written, but it can also return the result of the report to the external manager, which comes after the write. A line claiming that the old state is still in place would therefore sometimes be wrong. The line says that the change from one state to the other did not complete and gives the result, which is true in both situations.

Take a stored status of "InstallFailed" in a hand-started run. Today execute() returns 28 and shows nothing. Afterwards it still returns 28, and the console reads: Nothing to recover: the deploy state is "InstallFailed", so no stage or install was open. An empty status gets a text of its own, since a pair of empty quotation marks would look like a fault in the output.

Now take "Staging" with no other instance at work and a waiting schedule that has the retry option and a time of 2031-05-04T02:00:00. Today the state becomes "Scheduled", the result is 57, and the terminal shows nothing from the recovery. With the change, state and result are the same, and the console says that the state was "Staging" and is now "Scheduled", and that the pending schedule stages again at its time (2031-05-04T02:00:00). If the write returns 1 instead, the result is 1 and the line says that the change did not complete (result 1).

The text for another instance can name the agent's service outright. A run started by a command looks for the service, while the service's own run looks for an on-demand command. That second kind of run has the automatic flag set, so its console is quiet and the sentence is never shown where it would be wrong.

Two failures are only logged today although they leave something for the operator to do. In dismountImage() the baseline image may still be connected, and after an install repair IsSelfUpdate may still be set. Both get a console line, and neither changes the result. The comments that describe these two failures as merely logged need the same correction, and the description at the top of the source should mention the console output.

Tests should override displayMessage() in a small subclass and collect the texts. They should pin down one text for each reason behind 28, the three stage outcomes with and without a scheduled time, and a failed write. Each of these tests should also check that the result is what it is today. One test with the silent flag should capture standard output and find it empty. What I still have to check is whether the command runner prints a text of its own for these codes, because the operator would then read two lines; that would be harmless, but the wording should fit together.

@@ -4,6 +4,8 @@
  * it, and then hands over to the stage, self-update or plain install repair. The repairs write the
  * new state and its message together through setStateAndMessage(), and a failed write's result
  * takes the place of the usual recovery code.
+ * Several situations share one result code, so a run that is not quiet also says on the console what
+ * it found and what became of the state.
  */
 #include "report/CRecoverCommandExecutor.h"
 
@@ -33,8 +35,75 @@
 const QString kInstallRecovered =
     QStringLiteral("Successfully recovered from installing; state set to InstallFailed");
 
+// ---- console lines for the person who ran the command ----
+// why nothing was changed
+const QString kSayNoState = QStringLiteral("Nothing to recover: no deploy state is set.");
+const QString kSayNotOpen = QStringLiteral(
+    "Nothing to recover: the deploy state is \"%1\", so no stage or install was open.");
+const QString kSayServiceRunning = QStringLiteral(
+    "Nothing was changed: the deploy state is \"%1\", but the agent's service is running.");
+const QString kSayManagerRunning = QStringLiteral(
+    "Nothing was changed: the deploy state is \"%1\", but the update manager is running.");
+// the update manager had finished the install
+const QString kSayFinishRan = QStringLiteral(
+    "The update manager had finished the install; the deploy finish ended with result %1.");
+const QString kSayNoFinish = QStringLiteral(
+    "The update manager had finished the install, but there is no deploy finish to run; "
+    "the deploy state was left at \"%1\".");
+// a repair: old state, new state, then its meaning or the result of the write
+const QString kSayRepaired =
+    QStringLiteral("The deploy state was \"%1\" and is now \"%2\". %3");
+const QString kSayNotRepaired = QStringLiteral(
+    "The change of the deploy state from \"%1\" to \"%2\" did not complete (result %3).");
+const QString kMeansStageFailed = QStringLiteral("The stage did not finish.");
+const QString kMeansRetry =
+    QStringLiteral("The pending schedule stages again at its time (%1).");
+const QString kMeansMissed = QStringLiteral("The pending schedule (%1) counts as missed.");
+const QString kMeansInstallFailed = QStringLiteral("The install did not finish.");
+const QString kTimeUnknown = QStringLiteral("time unknown");
+// what a repair could not tidy up
+const QString kSayImageLeft = QStringLiteral(
+    "The baseline image could not be dismounted and may still be connected.");
+const QString kSayFlagLeft = QStringLiteral("The self-update flag could not be cleared.");
+
 void log(const QString& text) {
     ORQ_LOG(LogLevel::Info, text);
+}
+
+// One console line. displayMessage() keeps an automatic or silent run quiet; the log has lines of
+// its own, so nothing is recorded there.
+void say(CCommandExecutor& executor, const QString& text) {
+    executor.displayMessage(text, true, true, CCommandExecutor::MessageConsoleOnly, 0);
+}
+
+// How a repair ended; written is the result of setStateAndMessage(). That result can also come
+// from the report after the write, so the failure line does not claim that the old state is still
+// stored.
+void sayRepair(CCommandExecutor& executor, const QString& from, const QString& to, int written,
+               const QString& meaning) {
+    if (written == 0) {
+        say(executor, kSayRepaired.arg(from, to, meaning));
+    } else {
+        say(executor, kSayNotRepaired.arg(from, to, QString::number(written)));
+    }
+}
+
+// What the new state of a repaired stage means, taken from the additional messages stored with it.
+QString stageMeaning(const CCommandExecutor& executor, const QList<int>& additional) {
+    const bool retry = additional.contains(MessageCode::RetryStageAtScheduleTime);
+    const bool missed = additional.contains(MessageCode::ScheduleMissed);
+    if (!retry && !missed) {
+        return kMeansStageFailed;
+    }
+    // getScheduledDateTime() logs a missing time, so a quiet run does not ask for it
+    QString when;
+    if (!executor.isAutoMode() && !executor.isSilent()) {
+        when = executor.metadataInterface()->getScheduledDateTime();
+    }
+    if (when.isEmpty()) {
+        when = kTimeUnknown;
+    }
+    return retry ? kMeansRetry.arg(when) : kMeansMissed.arg(when);
 }
 
 }  // namespace
@@ -84,11 +153,14 @@
         AsciiCase::equal(requestStatus, DEPLOY_STATE_NAMES.at(DEPLOY_STATE_INSTALLING));
     // Any other status, an empty one included, ends here before a lock or process is looked at.
     if (!staging && !installing) {
+        say(*this, requestStatus.isEmpty() ? kSayNoState : kSayNotOpen.arg(requestStatus));
         return kNothingChanged;
     }
     // Has to come before the repairs: they overwrite the state, which a stage or install still
     // running elsewhere would be relying on.
     if (anotherInstanceAtWork()) {
+        // only a command's run shows this, and the other side of a command is the service
+        say(*this, kSayServiceRunning.arg(requestStatus));
         return kNothingChanged;
     }
     if (staging) {
@@ -126,9 +198,12 @@
             additional << MessageCode::ScheduleMissed;
         }
     }
+    // Put together before the write, which may change the schedule's time along with the state.
+    const QString meaning = stageMeaning(*this, additional);
     // The log line below follows only a successful write, so that the log does not claim a repair
     // that was not stored.
     const int written = setStateAndMessage(state, MessageCode::RecoveryStageFailed, additional);
+    sayRepair(*this, DEPLOY_STATE_NAMES.at(DEPLOY_STATE_STAGING), state, written, meaning);
     if (written != 0) {
         return written;
     }
@@ -136,11 +211,13 @@
     return MessageCode::RecoveryStageFailed;
 }
 
-// A failed dismount is only logged; recoverStage() still goes on to write the "Scheduled" state.
+// A failed dismount is only logged and shown on the console; recoverStage() still goes on to write
+// the "Scheduled" state.
 void CRecoverCommandExecutor::dismountImage() {
     CISOMounter mounter(m_tqsAdapter);
     if (mounter.dismount(kMediaType) != 0) {
         ORQ_LOG(LogLevel::Error, QStringLiteral("Dismounting ISO failed\n"));
+        say(*this, kSayImageLeft);
     } else {
         log(QStringLiteral("Dismounting ISO Success\n"));
     }
@@ -158,7 +235,10 @@
         log(QStringLiteral(
             "ZAM_InstallDetails.xml exists; running deploy finish as part of recovery\n"));
         if (m_deployFinishExecutor) {
-            m_deployFinishExecutor->execute();
+            const int finished = m_deployFinishExecutor->execute();
+            say(*this, kSayFinishRan.arg(finished));
+        } else {
+            say(*this, kSayNoFinish.arg(DEPLOY_STATE_NAMES.at(DEPLOY_STATE_INSTALLING)));
         }
         return kNothingChanged;
     }
@@ -166,6 +246,7 @@
     // "Installing" is left in place.
     if (CGlobal::isZAMServiceRunning()) {
         log(QStringLiteral("ZAM is running; no recovery needed\n"));
+        say(*this, kSayManagerRunning.arg(DEPLOY_STATE_NAMES.at(DEPLOY_STATE_INSTALLING)));
         return kNothingChanged;
     }
     const int written = markInstallFailed();
@@ -174,9 +255,10 @@
     }
     // Cleared only once "InstallFailed" is stored. If that write fails, both the status and the
     // flag stay as they were and a further run takes this same path. Failing to clear the flag is
-    // logged but does not change the result.
+    // logged and shown on the console but does not change the result.
     if (m_orqMetadataInterface->setBool(TOOL_NAMESPACE, MEMBER_IS_SELF_UPDATE, false) != 0) {
         ORQ_LOG(LogLevel::Error, QStringLiteral("Failed to clear IsSelfUpdate after the recovery"));
+        say(*this, kSayFlagLeft);
     }
     return MessageCode::RecoveryDeployFailed;
 }
@@ -184,6 +266,8 @@
 int CRecoverCommandExecutor::markInstallFailed() {
     const int written = setStateAndMessage(DEPLOY_STATE_NAMES.at(DEPLOY_STATE_INSTALL_FAILED),
                                            MessageCode::RecoveryDeployFailed);
+    sayRepair(*this, DEPLOY_STATE_NAMES.at(DEPLOY_STATE_INSTALLING),
+              DEPLOY_STATE_NAMES.at(DEPLOY_STATE_INSTALL_FAILED), written, kMeansInstallFailed);
     if (written == 0) {
         log(kInstallRecovered);
     }
